The language popup does not always show the player which language is current. If the current code has no flag in the list, the tick still appears, in the bottom-left corner of the content and beside no flag. If the player scrolls away and closes the popup, the list stays there, so the ticked flag can be out of sight at the next opening. A pressed flag also looks the same as an idle one. The tick should show only on a flag, closing should return the list to the current language, or to its top without one, and a pressed flag should visibly react.

The popup has one job, which is to show the current language and let the player pick another. I see three places where the picture on screen does not match that state. All three concern what the player can read from the list, so I treat them as one piece of work.

The first is the tick. `tick_background_` and `tick_` are created, added to `list_view_` and never hidden. A new node is visible and sits at position zero, which in the list's content is the bottom-left corner. They leave that corner only when the loop in `setPositionForButtonLanguage()` finds a flag whose name equals `Lib::string_language`, or when the player picks a flag. If no name matches, every pass reaches `continue`, and the two pictures stay in the corner beside no flag.

The same loop has a second form of this fault. `setPositionForButtonLanguage()` is public, so it can run again later. If the language has meanwhile become a code without a flag, the tick stays on the flag it had before. That is worse than a tick in the corner, because it names a wrong language. Hiding the tick only at creation would not cover this case, so the layout function also has to hide it when the lookup fails.

The second problem is the scroll position. `closePopupLanguage()` plays the click sound and calls `setVisible(false)`. The popup object survives, and so does the position of the inner container. Whatever part of the list the player last dragged into view is what the next opening shows, unless the code that opens the popup scrolls the list itself.

The example in the layout comment gives concrete values: a content top of 1000, rows of 100 and a scale of 1. The tenth flag then sits at 50, and its tick 59 higher, at 109. The view is 814 high, so a list scrolled to its top shows the content from 186 to 1000. With the tenth language current, a player who drags to the top and closes the popup finds neither the flag nor the tick at the next opening. If the list goes back to the current row on closing, the bottom of the content limits the scroll, the view covers 0 to 814, and both are in sight.

The third problem is the press. Each flag button gets the same file for its normal, pressed and disabled picture, so touching a flag changes nothing on screen. `Button` already offers a pressed action that enlarges only the picture and leaves the button's own scale alone. I switch it on with a zoom of 0.05. `kFlagGap` is only 15, and I want the enlarged flag to stay clear of its neighbours. When a drag takes the touch over, the press ends as canceled, so the flag should return to its normal size as the list starts to move.

For the tick I make the rule simple: it is visible only while it stands on a flag. Both pictures are hidden right after they are added, and `moveTickTo()` shows them, because that function always receives a flag's position. Hiding does not affect their content size, so any code that measures the background still gets the same value. This also removes the short moment before the delayed layout action in which the tick has no row yet.

To find the current row I use a small lookup over the list's items by name, which returns -1 when nothing matches. The layout loop then only places flags, and the tick and the scroll follow once the loop is done. For a language with a flag the outcome is the same as now: with that example and the third language, the flag is at 750, the tick moves to it, and the scroll still takes `kScrollSeconds`. For a code without a flag the function hides the tick and leaves the scroll position alone.

The reset of the scroll position could happen on opening or on closing. Opening is the more obvious moment, but this class has no function of its own for it, since a popup is shown through the node's `setVisible`. Noticing that here would take an override of `setVisible`. Closing has a clear place in `closePopupLanguage()`, and by then the popup is already invisible, so the jump is never seen. I therefore use `jumpToItem()` there and not the animated scroll.

Two details of that reset need care. The opening scroll may still be running when the player closes the popup quickly, so I stop it before jumping. If the current code has no flag, there is no row to return to, and I send the list to its top, which is where a fresh scroll view starts. In both cases the next opening no longer depends on the last drag.

Picking a flag ends with the same two calls as the close button, the sound and `setVisible(false)`. I let `selectedItemEvent()` call `closePopupLanguage()` instead of repeating them, so both ways out get the reset. The order of sound and hiding is unchanged, and the sound still plays once. The reset reads `Lib::string_language`, so it has to come after the new code is stored there, and the call stays at the very end of the handler.

The jump now happens inside the list's own selection callback, which deserves a thought. The container moves while the touch is being finished. `jumpToItem()` stays within the content's ends, so there is nothing to spring back from. If a second finger is still dragging the list at the moment of closing, that drag probably moves the content further. I accept this, because it takes two hands and only affects where the list stands.

I leave the row arithmetic, the tick offsets and the scale factors as they are. They decide where each flag lies, and a change there is a separate question from whether the tick and the scroll position tell the truth. No declaration in the header has to change either, because the new helpers need only the list and the two sprites and can live in the file's unnamed namespace.

The tests should pin down the state and not the pixels. With a listed language, both tick pictures are visible after the first frame, and the background has the position of the flag with that name. With an unlisted code they are hidden, also after an earlier layout had ticked a flag. After a jump to the top and a close, the container position should equal the one that `jumpToItem()` gives for the current row, and an unlisted code should leave the list at its top. Choosing a flag should still hide the popup in the same call, and each flag should report its pressed action as enabled.

@@ -3,8 +3,9 @@
  * init() lays the shade, panel, title and close button; addList() then fills the list and queues
  * the placing of its rows as an action. A row is tied to its language by the button's name, which
  * holds the code. selectedItemEvent() reads that name, moves the tick and passes the code on to
- * Lib, UserDefault, the strings, the font and the title. Both ways out hide the popup without
- * removing it.
+ * Lib, UserDefault, the strings, the font and the title. The tick is shown only while it stands
+ * on a flag. Both ways out go through closePopupLanguage(), which hides the popup without
+ * removing it and takes the list back to the current language for the next opening.
  */
 #include "frontend/PopupLanguage.h"
 
@@ -38,9 +39,43 @@
 // Design pixels, not scaled: the list view is scaled as a whole.
 const Size kListSize(642, 814);
 constexpr float kFlagGap = 15;
+// How much larger a flag is drawn while it is pressed, as a share of its size. Kept small so that
+// the flag does not grow over its neighbours.
+constexpr float kPressedZoom = 0.05f;
 constexpr float kTickOffsetX = 286;
 constexpr float kTickOffsetY = 59;
 constexpr float kScrollSeconds = 0.5f;
+// As the anchor of both the row and the view, this brings a row to the middle of the view.
+const Vec2 kMiddle(0.5f, 0.5f);
+
+// The tick consists of two pictures, which are always shown and hidden together.
+void setTickVisible(Sprite* background, Sprite* tick, bool visible) {
+    background->setVisible(visible);
+    tick->setVisible(visible);
+}
+
+// The item index of the flag named after the code, or -1 when the list has no flag for it.
+long rowOfLanguage(const ListView* list, const std::string& code) {
+    const long count = static_cast<long>(list->getItems().size());
+    for (long row = 0; row < count; ++row) {
+        if (list->getItem(row)->getName() == code) return row;
+    }
+    return -1;
+}
+
+// Undoes the player's scrolling at once: the row of the current language goes to the middle of
+// the view, as far as the ends of the list allow. Without such a row the list goes to its top,
+// where a new list starts.
+void returnToCurrentLanguage(ListView* list) {
+    // The opening scroll may still be running and would move the list on after the jump.
+    list->stopAutoScroll();
+    const long row = rowOfLanguage(list, Lib::string_language);
+    if (row < 0) {
+        list->jumpToTop();
+        return;
+    }
+    list->jumpToItem(row, kMiddle, kMiddle);
+}
 
 }  // namespace
 
@@ -116,12 +151,16 @@
     tick_ = Sprite::create(kTick);
     list_view_->addChild(tick_background_);
     list_view_->addChild(tick_);
+    // Both pictures still lie in the bottom-left corner of the content and belong to no row. They
+    // stay hidden until moveTickTo() puts them on a flag; their size can be read all the same.
+    setTickVisible(tick_background_, tick_, false);
     addFlags();
 
     list_view_->setScale(s);
     list_view_->setInnerContainerSize(Size(kListSize.width * s, flags_height_));
     list_view_->setItemsMargin(kFlagGap * s);
-    // The flags are laid out once the popup is on stage.
+    // The flags are laid out once the popup is on stage. The tick appears in the same step, if the
+    // current language has a flag.
     list_view_->runAction(
         Sequence::create(DelayTime::create(0), CallFunc::create([this] { setPositionForButtonLanguage(); })));
 }
@@ -135,6 +174,10 @@
         const std::string flag = kFlagFolder + code + ".png";
         Button* button = Button::create(flag, flag, flag);
         button->setName(code);
+        // All three states share one picture, so only the zoom shows that a flag is pressed. A
+        // drag that scrolls the list cancels the press, and the flag returns to its size.
+        button->setPressedActionEnabled(true);
+        button->setZoomScale(kPressedZoom);
         list_view_->pushBackCustomItem(button);
         // The list and flags_ grow in step, which lets setPositionForButtonLanguage() hand an
         // index in flags_ to the list as an item index.
@@ -149,6 +192,8 @@
     // Both pictures are children of the list, so flagPosition is a point in the list's space. At a
     // scale of 0.5 the tick lands 143 right of that point and 29.5 above it.
     tick_->setPosition(flagPosition.x + kTickOffsetX * s, flagPosition.y + kTickOffsetY * s);
+    // The tick now stands on a flag, so it may be seen.
+    setTickVisible(tick_background_, tick_, true);
 }
 
 void PopupLanguage::setPositionForButtonLanguage() {
@@ -162,10 +207,17 @@
         // flag in the middle of its row: with a top of 1000, rows of 100 and a scale of 1, the
         // first flag is at 950 and the second at 850.
         flag->setPosition(x, top - (static_cast<float>(i) + 0.5f) * rowHeight * s);
-        if (flag->getName() != Lib::string_language) continue;
-        moveTickTo(flag->getPosition());
-        list_view_->scrollToItem(static_cast<long>(i), Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), kScrollSeconds);
-    }
+    }
+
+    const long row = rowOfLanguage(list_view_, Lib::string_language);
+    if (row < 0) {
+        // The current language is not on offer here. A tick left over from an earlier layout would
+        // name a wrong language, so it is hidden, and the list stays where it is.
+        setTickVisible(tick_background_, tick_, false);
+        return;
+    }
+    moveTickTo(list_view_->getItem(row)->getPosition());
+    list_view_->scrollToItem(row, kMiddle, kMiddle, kScrollSeconds);
 }
 
 // The code is stored before the strings are reloaded: the reload reads it.
@@ -184,13 +236,17 @@
     language_manager_->getNewLanguage();
     Lib::string_for_font_language = Lib::setFontForLanguage(code);
     title_->setTexture(titlePicture(code));
-    Lib::playSoundOne(kClickSound);
-    setVisible(false);
+    // This has to come last: closing takes the list to the language in Lib, which is the new one
+    // by now.
+    closePopupLanguage();
 }
 
 void PopupLanguage::touchForBackGround() { PopupShade::claimTouches(background_, this); }
 
+// The way out for the close button and for a choice alike. The popup lives on with its list, so the
+// scroll position is put right here, while nobody sees the list jump.
 void PopupLanguage::closePopupLanguage() {
     Lib::playSoundOne(kClickSound);
     setVisible(false);
-}
+    returnToCurrentLanguage(list_view_);
+}
